Looking up a statement part in the process-wide parse cache gets slower with every part stored. The cache is one chain, newest first, so a lookup for a text that is not there visits every stored part, and a text stored early is found only after all the later ones. A long-running process with many distinct selects pays this on each cache lookup. Lookup cost should stay roughly constant as the cache grows. Hits, misses, return codes and newest-first precedence must stay as they are, and emptying the cache must still release all its memory and leave it usable.

The cache is a single chain of W_EXPR_NODE that starts at w_list.first. store_lex_block puts each new node at the front, and find_lex_block walks from the front, comparing class, text length, text bytes and cursor name until all four agree. Nothing narrows the walk, so its length depends on how many parts the process has ever stored and not on the text being looked up. The only thing that shortens the chain is free_w_list, which belongs to tests and the end of the process.

The costly case is the miss. With 1000 distinct parts stored, a lookup for a new text visits 1000 nodes before it can report LEX_NOT_FOUND, and a lookup for the first part ever stored also visits 1000 nodes before it hits. Most of those visits end at the class or length test, but each one still follows a pointer to a separately allocated node. Texts of the same length also go through memcmp. In src/expr/select_parse.cpp the parser calls find_lex_block and also store_lex_block, so every new text probably pays for a full walk and then makes the next walk one node longer.

I want to keep the nodes and replace the single chain with an array of hash buckets. The hash has to cover exactly what the comparison covers: the text, the cursor name and the class. If it covered only the text, the same where clause used over many cursors would pile up in one bucket. I keep the full comparison after the hash check, because two different keys can share a 32-bit hash. The stored hash is a cheap first filter and never a proof of equality.

Moving a found node to the front of the chain would be a smaller change, but it does nothing for misses and it alters the newest-first order. A std::unordered_map would do the lookup, but a global one has a destructor that runs at exit, and the comment above W_EXPR_LIST says that plain pointers are used so that nothing is torn down before the process has ended. Its insertions also report memory exhaustion by throwing, while store_lex_block returns 1. A plain array of buckets obtained with std::nothrow fits both conventions.

A fixed number of buckets would only divide the same linear growth by a constant, so the array has to grow. I start at 64 buckets and double whenever the node count has reached the bucket count. For the 1000 parts above, the array goes from 64 through 128, 256 and 512 to 1024 buckets, the last step being taken when the 513th part is stored. A miss then reads one bucket, which holds fewer than one node on average if the hashes spread well. Because the size is always a power of two, the bucket index is a simple mask of the hash.

Growth must not disturb precedence. Nothing in store_lex_block prevents the same key from being stored twice, and today the newer copy wins because it stands first. Pushing nodes to the front of their new buckets while walking the old ones would reverse that order. I therefore append at the tail of each new bucket. Doubling sends a node from bucket i either to i or to i plus the old count, so two tail pointers per old bucket are enough. For example, hashes 5 and 69 share bucket 5 while there are 64 buckets, and with 128 they separate into buckets 5 and 69.

The cursor name needs care, because the comparison is strncmp over the nine bytes of the stored field. The hash reads the name under the same bound and stops at the zero byte, so any two names that strncmp calls equal also contribute the same bytes. A lookup with the nine-character name CURSOR_AB does not match a part stored for CURSOR_A today, since the ninth byte differs from the terminator, and the comparison that remains still refuses it. The text is hashed by its length, both when it is stored and when it is looked up.

Memory shortage has two cases. If the very first bucket array cannot be obtained, there is nowhere to put a node, so store_lex_block returns 1 as it already does for a failed node. If a later doubling fails, the existing buckets are still complete, so the part is stored there and the next store tries to grow again. Refusing the part in that case would fail a store that could otherwise succeed. I grow before allocating the node, so the early return has nothing to release.

free_w_list has to empty every bucket, release the array and set the counts back to zero. The reset path in src/expr/terms.cpp and the expression fuzzer both call it, and the process may go on using the cache afterwards. A lookup while no array exists must report LEX_NOT_FOUND before it computes an index, because a mask made from a bucket count of zero would be meaningless.

A test should store enough distinct parts to force at least two doublings, say 200, and then find each of them with its own RPN bytes and table. It should also store one key twice with different RPN contents, force a doubling and check that the newer contents come back. Finally, the same text under another cursor or the other kind should miss, and after free_w_list a lookup should miss while a fresh store and lookup succeed.

@@ -22,13 +22,16 @@
 };
 
 struct W_EXPR_NODE {
-  W_EXPR_NODE* next = nullptr;
+  W_EXPR_NODE* next = nullptr;  // the next older node of its bucket
+  uint32_t hash = 0;            // hash_part of its text, cursor and class
   W_LEXED_EXPR expr;
 };
 
 // Plain pointers, so nothing is torn down before the process has ended.
 struct W_EXPR_LIST {
-  W_EXPR_NODE* first = nullptr;  // newest first
+  W_EXPR_NODE** buckets = nullptr;  // chains of nodes, each newest first (owned)
+  size_t bucket_count = 0;          // a power of two, or 0 without buckets
+  size_t node_count = 0;            // nodes in all the buckets
 } w_list;
 
 lexeme* copy_rpn(const lexeme* rpn, int32_t bytes) {
@@ -37,13 +40,56 @@
   return copy;
 }
 
+// The hash (FNV-1a) of everything a lookup compares. The cursor name is read
+// no further than the comparison reads it.
+uint32_t hash_part(const char* text, size_t len, const char* cursor_name, int16_t kind) {
+  uint32_t h = 2166136261u;
+  auto add = [&h](unsigned char c) { h = (h ^ c) * 16777619u; };
+  for (size_t i = 0; i < len; i++) add(static_cast<unsigned char>(text[i]));
+  add(0);
+  for (size_t i = 0; i < sizeof(W_LEXED_EXPR::cursor_name) && cursor_name[i]; i++)
+    add(static_cast<unsigned char>(cursor_name[i]));
+  add(static_cast<unsigned char>(kind));
+  return h;
+}
+
+constexpr size_t FIRST_BUCKETS = 64;  // a power of two
+
+// Makes the first buckets or doubles them, each chain staying newest first.
+// False, with the buckets as they were, when memory is short.
+bool grow_buckets() {
+  size_t old_count = w_list.bucket_count;
+  size_t count = old_count ? old_count * 2 : FIRST_BUCKETS;
+  W_EXPR_NODE** buckets = new (std::nothrow) W_EXPR_NODE*[count]();
+  if (!buckets) return false;
+  for (size_t i = 0; i < old_count; i++) {
+    // Bucket i splits into i and i + old_count; nodes are added at the tails.
+    W_EXPR_NODE** low = &buckets[i];
+    W_EXPR_NODE** high = &buckets[i + old_count];
+    for (W_EXPR_NODE* n = w_list.buckets[i]; n; n = n->next) {
+      W_EXPR_NODE**& tail = (n->hash & old_count) ? high : low;
+      *tail = n;
+      tail = &n->next;
+    }
+    *low = nullptr;
+    *high = nullptr;
+  }
+  delete[] w_list.buckets;
+  w_list.buckets = buckets;
+  w_list.bucket_count = count;
+  return true;
+}
+
 }  // namespace
 
 int find_lex_block(lex_block* lb, const char* text, const char* cursor_name, int16_t kind) {
+  if (!w_list.buckets) return LEX_NOT_FOUND;
   size_t len = strlen(text);
-  for (W_EXPR_NODE* n = w_list.first; n; n = n->next) {
+  uint32_t hash = hash_part(text, len, cursor_name, kind);
+  for (W_EXPR_NODE* n = w_list.buckets[hash & (w_list.bucket_count - 1)]; n; n = n->next) {
     const W_LEXED_EXPR& e = n->expr;
-    if (e.expr_class != kind || e.text_len != len || memcmp(e.text, text, len) != 0 ||
+    if (n->hash != hash || e.expr_class != kind || e.text_len != len ||
+        memcmp(e.text, text, len) != 0 ||
         strncmp(e.cursor_name, cursor_name, sizeof e.cursor_name) != 0)
       continue;
     free_lex_block(lb);
@@ -65,6 +111,8 @@
 }
 
 int store_lex_block(const lex_block* lb) {
+  // When doubling fails the part still fits into the buckets there are.
+  if (w_list.node_count >= w_list.bucket_count && !grow_buckets() && !w_list.buckets) return 1;
   W_EXPR_NODE* n = new (std::nothrow) W_EXPR_NODE;
   if (!n) return 1;
   W_LEXED_EXPR& e = n->expr;
@@ -82,16 +130,23 @@
   e.expr_class = lb->kind;
   e.rpn_bytes = lb->rpn_bytes;
   e.table = lb->table;
-  n->next = w_list.first;
-  w_list.first = n;
+  n->hash = hash_part(e.text, e.text_len, e.cursor_name, e.expr_class);
+  W_EXPR_NODE*& bucket = w_list.buckets[n->hash & (w_list.bucket_count - 1)];
+  n->next = bucket;
+  bucket = n;
+  w_list.node_count++;
   return 0;
 }
 
 void free_w_list() {
-  while (W_EXPR_NODE* n = w_list.first) {
-    w_list.first = n->next;
-    delete[] n->expr.text;
-    delete[] n->expr.rpn;
-    delete n;
+  for (size_t i = 0; i < w_list.bucket_count; i++) {
+    while (W_EXPR_NODE* n = w_list.buckets[i]) {
+      w_list.buckets[i] = n->next;
+      delete[] n->expr.text;
+      delete[] n->expr.rpn;
+      delete n;
+    }
   }
+  delete[] w_list.buckets;
+  w_list = W_EXPR_LIST{};
 }
